The album cover is always requested at 104 x 104 pixels, which suits a 2x screen. On a denser screen the widget covers more device pixels than that, so the cover is enlarged and looks soft. The answer is also kept at whatever size it arrives and rescaled on each repaint without smooth filtering, so a larger picture can look jagged in the small square. Covers should be requested to match the density of the screen when the row is shown, and drawn smoothly. Screens up to 2x should still request 104 x 104, and the centred square crop should stay.

The cover is a 52 x 52 widget, and the request behind it passes a fixed QSizeF(104, 104). The comment beside it gives the reason: 104 is twice the side, which keeps the cover sharp on a 2x screen. Nothing there consults the screen the widget is on, so the number is right for densities up to 2 and too small above that.

On a 3x screen the widget covers 52 * 3 = 156 device pixels per side. A 104 pixel cover then has to be enlarged by a factor of 1.5, and no painting technique brings back detail that was not requested. The request size itself has to depend on the density.

The second weakness is in paintEvent. It computes an aspect-fill rectangle from image_ and hands the whole picture to drawImage at every repaint. The only render hint set there is Antialiasing, which concerns shape edges. Without SmoothPixmapTransform the painter may pick single source pixels, and that shows as jagged detail when a picture shrinks a lot.

How much it shrinks depends on what the library returns. The request uses ImageResizeMode::fast, which probably means that the answer can be larger than the requested size; the library's contract would have to confirm that. The widget does not check the size at all, so it should cope with a large answer in any case.

For the request I take the widget's devicePixelRatioF, raise it to at least 2, and multiply it by the side. The lower bound matters: using the raw ratio would reduce the request to 52 x 52 on a 1x screen, which changes what the library is asked today and leaves fewer pixels to filter from. With the bound, densities 1, 1.5 and 2 all still give 104, while 3 gives 156. Fractional results round up, so a density of 2.2 turns 114.4 into 115 and the cover is never a fraction short.

For the answer I want the crop and the large reduction to happen once instead of at every paint. The callback is the natural place, because its own comment says that the answer is delivered on any thread and that only the widget must wait for the main thread. Cropping and scaling a QImage touches no widget, so both can run before the call is queued. If the library happens to answer on the main thread, the work runs there, but still once per answer. Only the finished square travels through the queue into image_.

A smaller alternative is to add the smooth hint and leave the rest of paintEvent alone. That helps moderate reductions, but the painter's filter looks at few neighbouring pixels, so a reduction by a factor of ten would still skip detail. It would also filter the full picture at each repaint. Scaling with Qt::SmoothTransformation on arrival handles the large step properly, and the hint then covers the small remaining one, such as 104 pixels drawn into 52 on a 1x screen.

Take a 1000 x 500 picture on a 1x screen. Today the target is 104 x 52 starting at x = -26, so the visible part is the middle half of the picture, source columns 250 to 750, sampled afresh at each paint. With the new code the short side is 500, the square is copied from x = 250, and because 500 is larger than 104 it is scaled once to 104 x 104. Painting draws that square into the widget's rectangle. The same part of the picture is visible, with smoother detail.

A picture smaller than the requested side should not be enlarged when it arrives, since that costs memory and adds nothing. A 104 x 52 picture therefore becomes a 52 x 52 square copied from x = 26, and it fills a 1x widget pixel for pixel. A null image has width and height 0, so it passes through both steps untouched and the isNull check in paintEvent still leads to the placeholder. Odd sizes may shift the crop by a fraction of a widget pixel, because the rounding now happens in source pixels.

The density is read when the request is made, and the pixel side is captured by value in the callback. The worker thread therefore never reads the widget, and the square is prepared for the same size that was requested. Since showing the widget starts the request and hiding cancels it, the next show uses the density of the screen the row is on by then. The QPointer test inside the queued call stays as it is, so a widget destroyed in the meantime is still handled.

All of this fits in file-local helpers, so the class keeps its members and its public functions. The side of 52 gets a name that the constructor and the request calculation share. The opening comment also has to say that image_ now holds a prepared square, because paintEvent relies on that when it draws the image straight into rect().

Tests should pin the requested size: 104 x 104 at densities 1 and 2, and 156 x 156 at 3 if the test platform can set the scale factor. A wide picture with differently coloured outer quarters should show only its middle when the widget is grabbed, and a tall one should behave the same way vertically. A fine black and white pattern in a large picture should come out as greys instead of isolated black and white pixels. A picture smaller than the widget should still fill it.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded album cover and ties the image request behind it to the widget's visibility.
  * Showing the widget starts a request for the last image of the collection, and hiding or
- * destroying it cancels that request. The answer comes back through the main thread's event queue,
- * fills image_ and triggers a repaint. requestID_ marks a request as taken until it is cancelled.
+ * destroying it cancels that request. The answer is cropped to a square and scaled down on the
+ * thread that delivers it. The square then comes back through the main thread's event queue, fills
+ * image_ and triggers a repaint. requestID_ marks a request as taken until it is cancelled.
  */
 #include "app/AlbumThumbnailView.h"
 
@@ -11,14 +12,47 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/ShellStyle.h"
 #include "platform/SymbolIcons.h"
 
 namespace lanternfold {
 
+namespace {
+
+// The side of the widget in device-independent pixels.
+constexpr int coverSide = 52;
+// Covers are asked for at this density at least, so a 1x screen has pixels to filter from.
+constexpr qreal lowestCoverDensity = 2.0;
+
+// The side of the square to ask of the library, in image pixels: 104 on screens up to 2x, 156 on a
+// 3x screen. A fraction rounds up, so the cover is never short of a pixel.
+int coverPixelSide(const QWidget& widget) {
+    const qreal density = std::max(lowestCoverDensity, widget.devicePixelRatioF());
+    return static_cast<int>(std::ceil(coverSide * density));
+}
+
+// Aspect fill: the middle square of the image, scaled down to pixelSide when it is larger. A
+// smaller square keeps its pixels, and a null image stays null. Touches no widget, so it may run
+// on any thread.
+QImage squareCover(const QImage& image, int pixelSide) {
+    const int side = std::min(image.width(), image.height());
+    QImage square = image;
+    // Of a 1000 x 500 image the columns 250 to 749 remain.
+    if (image.width() != image.height())
+        square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    if (side <= pixelSide)
+        return square;
+    return square.scaled(pixelSide, pixelSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 AlbumThumbnailView::AlbumThumbnailView(AssetCollection collection, QWidget* parent)
     : QWidget(parent), collection_(std::move(collection)) {
-    setFixedSize(52, 52);
+    setFixedSize(coverSide, coverSide);
     setSymbol(this, QStringLiteral("photo"));
 }
 
@@ -56,16 +90,18 @@
     request.resizeMode = ImageResizeMode::fast;
     request.networkAccessAllowed = false;  // a cover held only in the cloud stays a placeholder
     QPointer<AlbumThumbnailView> self(this);
-    // 104 is twice the widget's 52 px side, which keeps the cover sharp on a 2x screen.
+    // Read here, on the main thread: the callback must not ask the widget for its density.
+    const int pixelSide = coverPixelSide(*this);
     const ImageRequestID id = library->requestImage(
-        newest, QSizeF(104, 104), ImageContentMode::aspectFill, request,
-        [self](std::optional<QImage> image, const ImageResultInfo&) {
+        newest, QSizeF(pixelSide, pixelSide), ImageContentMode::aspectFill, request,
+        [self, pixelSide](std::optional<QImage> image, const ImageResultInfo&) {
             if (!image)
                 return;
-            // Delivered on any thread; the widget is touched on the main thread only.
+            // Delivered on any thread; the widget is touched on the main thread only. The square is
+            // made here, before the call is queued, so it is scaled once and not at every repaint.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, image = *image] {
+                [self, image = squareCover(*image, pixelSide)] {
                     // The widget may have been destroyed while this call waited in the queue; the
                     // QPointer is then null.
                     if (self) {
@@ -94,12 +130,10 @@
     clip.addRoundedRect(QRectF(rect()), 8, 8);
     painter.setClipPath(clip);
     if (!image_.isNull()) {
-        // Aspect fill: scale to cover the square, crop the overflow.
-        const QSize scaled = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // A 104 x 52 image keeps that size and starts at x = (52 - 104) / 2 = -26, so 26 px are
-        // cut from each side.
-        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        painter.drawImage(target, image_);
+        // image_ is already the square crop. What is left to scale is the step from its pixels to
+        // the screen's, such as 104 to 52 on a 1x screen.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), image_);
         return;
     }
     painter.fillRect(rect(), QColor(0, 0, 0, 20));
